The tests of the configuration window only ever give it a single general tab, so a fault in switching between pages would go unnoticed. They also leave unchecked that the close button ends the command, and that a check box shows its item's real value when the window is opened again or the item changes behind it. Please cover these cases in the assembled engine, driving the window with clicks and keys as a player would. The existing tests must keep their checks, and their scenarios and way of opening the window should not be spelled out again for each case.

The scenarios that these tests build for the configuration window have one thing in common: the "Tabs" tuple holds exactly one map. flagOnAPage sets out a single page named "Settings" with "flag" and "VisualEffect", and the Alt+Enter test sets out a single page with "ScreenMode". With one page there is nothing to switch to, so a tab button that selects itself but leaves the wrong page in front would pass unnoticed by both.

That is a real gap, because the window is designed around tabs. ConfigWindow.h describes a TabHeader that shows child k of the page panel exactly when k is the selected index, and a close button beside the pages. A player with a pointer uses both, so they deserve a check in the assembled engine, where layout, hit testing and the main loop all take part.

The second gap concerns what a check box displays. The Alt+Enter test checks that a radio row follows a mode changed by the main window itself. A check box is a different widget class with its own showItemValue, so that result says nothing about it. I want to pin down two situations: a window opened again after a change, and an item changed while the window is open.

Before adding scenarios I have to deal with their shape. The option tree for one page is a tuple inside a map inside a tuple inside a map, and it is written out twice, differing only in the item names. A third copy with two pages would be hard to read, and a misplaced brace in it would be hard to spot. So I build the tree from small static functions in the fixture.

generalPage takes a name and the items and returns the map with "Name", "Type" and "Items". configWindow takes the pages and returns the "ConfigWindow" pair. checkBoxItem returns the map that defines an IntBool item. Rebuilt with them, flagOnAPage yields the same keys, in the same order, with the same values as today, and so does the Alt+Enter scenario. The tests that use those scenarios therefore run over the same options as before.

I considered giving flagOnAPage parameters for the number of pages and flags instead. Its callers all want the plain single page, though, and a function whose name promises one page should not sometimes return two. A separate flagsOnTwoPages, with "flag" on the first page and "other" on the second, says directly what the new test needs.

Opening the window is repeated as well. Four of the tests execute "Config", look the command up and assert that the pointer is not null, and the new tests need the same steps. An openConfig member does the lookup and the execution and answers null if either fails. Each caller keeps its ASSERT_NE on the result, so a missing command or a refused execution still stops the test. The only loss is that the failure message no longer tells these two causes apart, which I accept.

For the tab test, the most direct assertion would be to ask each page whether it is visible. I prefer to let clicks answer that question. A click on a page that is not in front should not reach its check box, so a changed item shows that the right page was there to receive it. This also covers the path the player takes, and it does not depend on how the window hides a page.

The values make the check sharp. Both items start at 0. Clicking tab 1 and then "checkbox_other" must bring "other" to 1 while "flag" is still 0. If the first page had stayed in front, the click would probably land on it instead, and the wait for "other" would fail. Going back to tab 0 and clicking "checkbox_flag" must then bring "flag" to 1 with "other" still at 1. The present one-page scenario cannot express this, because its tab group has only one button.

Timing needs some care. The test waits until the group's selected index equals the tab it clicked, and only then looks for the box through shownWidget, which waits for a width above 0. That matters if a hidden page is laid out only once it is shown. Before the first tab click the test also waits for "checkbox_flag", so the window has been through its layout and the tab button has a place to click.

The tab test ends by clicking the close button. After that the command must no longer be running, getWindow must return null and the pause count must be 0. Both items are still at 1 at this point, which shows that closing the window is not a cancel. Since the header says that every change in a widget reaches its setting item at once, that is the expected outcome.

The second test covers what the box displays. It opens the window with "flag" at 0 and an unselected box, clicks the box, waits for the item to become 1 and leaves with Escape. The command opened again must be the same object, with a pause count of 1, and its new box must become selected. Because the window is created afresh, the test has to look the box up again: the old pointer must not be used once the first window has closed.

With the window still open, the test then calls flag->setValue(0) directly, standing for any change that does not come from this widget. The box must become unselected. ConfigWindowWui looks at its items every 200 ms, so the 5000 ms limit, the same that the Alt+Enter test uses, leaves ample room on a slow machine. A failure there would mean that the check box never follows its item, not that it was slightly late.

I leave the opening in the first test as it is, since that test probably checks the state around the execution more closely than the helper would allow. The settings-file test, the Alt+Enter test and the test of quitting with an open window switch to openConfig. No production code has to change, because the new tests use only accessors that ConfigWindow.h, Buttons.h and the other engine headers already declare.

@@ -60,21 +60,42 @@
     }
     static OptionValue s(const char* text) { return OptionValue::string(text); }
 
+    // A user-defined item that the window shows as a check box.
+    static OptionValue checkBoxItem(const char* id, const char* title)
+    {
+        return OptionValue::map({{"Id", s(id)}, {"Title", s(title)}, {"Type", s("IntBool")}});
+    }
+    // A general page of the window with the items of these names.
+    static OptionValue generalPage(const char* name, std::vector<OptionValue> items)
+    {
+        return OptionValue::map(
+            {{"Name", s(name)}, {"Type", s("General")}, {"Items", OptionValue::tuple(std::move(items))}});
+    }
+    // The window's option: one tab for each page.
+    static std::pair<std::string, OptionValue> configWindow(std::vector<OptionValue> pages)
+    {
+        return {"ConfigWindow", OptionValue::map({{"Tabs", OptionValue::tuple(std::move(pages))}})};
+    }
+
     // A user-defined check box on a general page of the window, on a screen
     // the window of the built-in style sheet fits in.
     static std::vector<std::pair<std::string, OptionValue>> flagOnAPage()
     {
         return {
             assemblykit::saveWindowSizedMainWindow(),
+            {"SettingItemAny", OptionValue::map({{"Items", OptionValue::tuple({checkBoxItem("flag", "A flag")})}})},
+            configWindow({generalPage("Settings", {s("flag"), s("VisualEffect")})}),
+        };
+    }
+    // The same screen with two pages, a check box on each.
+    static std::vector<std::pair<std::string, OptionValue>> flagsOnTwoPages()
+    {
+        return {
+            assemblykit::saveWindowSizedMainWindow(),
             {"SettingItemAny",
-             OptionValue::map({{"Items", OptionValue::tuple({OptionValue::map({{"Id", s("flag")},
-                                                                               {"Title", s("A flag")},
-                                                                               {"Type", s("IntBool")}})})}})},
-            {"ConfigWindow",
-             OptionValue::map({{"Tabs", OptionValue::tuple({OptionValue::map(
-                                            {{"Name", s("Settings")},
-                                             {"Type", s("General")},
-                                             {"Items", OptionValue::tuple({s("flag"), s("VisualEffect")})}})})}})},
+             OptionValue::map({{"Items", OptionValue::tuple({checkBoxItem("flag", "A flag"),
+                                                             checkBoxItem("other", "Another flag")})}})},
+            configWindow({generalPage("First", {s("flag")}), generalPage("Second", {s("other")})}),
         };
     }
 
@@ -103,6 +124,14 @@
         return count;
     }
 
+    // Executes "Config" and answers the command; null when there is none or
+    // it was refused.
+    qel::UserCmdConfigWui* openConfig()
+    {
+        auto* config = command<qel::UserCmdConfigWui>("Config");
+        return config && assembly->getUserCmdManager()->execute("Config") ? config : nullptr;
+    }
+
     // The window's widget once it has its size.
     template <class T>
     T* shownWidget(qel::UserCmdConfigWui& config, const std::string& id)
@@ -155,6 +184,69 @@
     EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
 }
 
+// The window by pointer alone: each tab brings its page to the front, where
+// a click changes that page's item only, and the close button ends it all.
+TEST_F(EngineConfigTest, ATabBringsItsPageToTheFrontAndTheCloseButtonEndsTheCommand)
+{
+    startFile(write(waitAnHour(), flagsOnTwoPages()));
+    ASSERT_TRUE(runUntil([&] { return waitingAt(kWaitCommand); }));
+    qel::SettingItemPtr flag = assembly->getUserSettingManager()->findItem("flag");
+    qel::SettingItemPtr other = assembly->getUserSettingManager()->findItem("other");
+    ASSERT_TRUE(flag && other);
+    auto* config = openConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(shownWidget<nuvo::wui::ToggleButton>(*config, "checkbox_flag"), nullptr);
+    nuvo::wui::ButtonGroup& tabs = config->getWindow()->getTabHeader()->getGroup();
+    ASSERT_EQ(tabs.getButtonCount(), 2);
+
+    auto tickOnTab = [&](int32_t tab, const char* id, const qel::SettingItemPtr& item) {
+        clickOn(tabs.getButton(tab));
+        ASSERT_TRUE(runUntil([&] { return tabs.getSelectedIndex() == tab; }));
+        auto* box = shownWidget<nuvo::wui::ToggleButton>(*config, id);
+        ASSERT_NE(box, nullptr);
+        clickOn(box);
+        EXPECT_TRUE(runUntil([&] { return item->getValue() == 1; })) << id;
+    };
+    tickOnTab(1, "checkbox_other", other);
+    EXPECT_EQ(flag->getValue(), 0);
+    tickOnTab(0, "checkbox_flag", flag);
+    EXPECT_EQ(other->getValue(), 1);
+
+    clickOn(config->getWindow()->getCloseButton());
+    ASSERT_TRUE(runUntil([&] { return !config->isRunning(); }));
+    EXPECT_EQ(config->getWindow(), nullptr);
+    EXPECT_EQ(assembly->getPauseState()->getPauseCount(), 0);
+    EXPECT_EQ(flag->getValue(), 1);
+    EXPECT_EQ(other->getValue(), 1);
+}
+
+// A check box shows its item as it is: in a window opened again, and when
+// the item changes by other means while the window is open.
+TEST_F(EngineConfigTest, TheCheckBoxShowsItsItemInAWindowOpenedAgainAndFollowsIt)
+{
+    startFile(write(waitAnHour(), flagOnAPage()));
+    ASSERT_TRUE(runUntil([&] { return waitingAt(kWaitCommand); }));
+    qel::SettingItemPtr flag = assembly->getUserSettingManager()->findItem("flag");
+    ASSERT_TRUE(flag);
+    auto* config = openConfig();
+    ASSERT_NE(config, nullptr);
+    auto* box = shownWidget<nuvo::wui::ToggleButton>(*config, "checkbox_flag");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->model.selected);
+    clickOn(box);
+    ASSERT_TRUE(runUntil([&] { return flag->getValue() == 1; }));
+    tapKey("Escape");
+    ASSERT_TRUE(runUntil([&] { return !config->isRunning() && waitingAt(kWaitCommand); }));
+
+    ASSERT_EQ(openConfig(), config);
+    EXPECT_EQ(assembly->getPauseState()->getPauseCount(), 1);
+    box = shownWidget<nuvo::wui::ToggleButton>(*config, "checkbox_flag");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(runUntil([&] { return box->model.selected; }, 5000));
+    flag->setValue(0);
+    EXPECT_TRUE(runUntil([&] { return !box->model.selected; }, 5000));
+}
+
 // What the player changes is in the settings file within a second while the
 // game goes on, with the configuration window still open: a first run has
 // its file at once, then a check box, a key binding and the window's place
@@ -170,8 +262,7 @@
     ASSERT_TRUE(runUntil([&] { return waitingAt(kWaitCommand); }));
     EXPECT_TRUE(runUntil([&] { return holds("\"flag\"=dword:00000000"); }, 1000));
 
-    ASSERT_TRUE(assembly->getUserCmdManager()->execute("Config"));
-    auto* config = command<qel::UserCmdConfigWui>("Config");
+    auto* config = openConfig();
     ASSERT_NE(config, nullptr);
     auto* box = shownWidget<nuvo::wui::ToggleButton>(*config, "checkbox_flag");
     ASSERT_NE(box, nullptr);
@@ -300,16 +391,11 @@
 {
     std::vector<std::pair<std::string, OptionValue>> options = {
         assemblykit::saveWindowSizedMainWindow(),
-        {"ConfigWindow",
-         OptionValue::map({{"Tabs", OptionValue::tuple({OptionValue::map(
-                                        {{"Name", s("Settings")},
-                                         {"Type", s("General")},
-                                         {"Items", OptionValue::tuple({s("ScreenMode")})}})})}})},
+        configWindow({generalPage("Settings", {s("ScreenMode")})}),
     };
     startFile(write(waitAnHour(), options));
     ASSERT_TRUE(runUntil([&] { return waitingAt(kWaitCommand); }));
-    ASSERT_TRUE(assembly->getUserCmdManager()->execute("Config"));
-    auto* config = command<qel::UserCmdConfigWui>("Config");
+    auto* config = openConfig();
     ASSERT_NE(config, nullptr);
     auto* window = shownWidget<nuvo::wui::RadioButton>(*config, "choice0");
     auto* full = shownWidget<nuvo::wui::RadioButton>(*config, "choice1");
@@ -337,8 +423,7 @@
 {
     const std::string scenario = write(waitAnHour(), flagOnAPage());
     startFile(scenario);
-    ASSERT_TRUE(assembly->getUserCmdManager()->execute("Config"));
-    auto* config = command<qel::UserCmdConfigWui>("Config");
+    auto* config = openConfig();
     ASSERT_NE(config, nullptr);
     ASSERT_NE(shownWidget<nuvo::wui::ToggleButton>(*config, "checkbox_flag"), nullptr);
     stop();
